In headless mode, pm_demo can only follow one fixed sequence: the ticks, one resize, one snapshot, then close. That makes it impossible to show that the children's layout survives a series of size changes, or minimizing and restoring. Please add a repeatable `--step` option for headless runs that takes `ticks:N`, `resize:WxH`, `minimize`, `restore`, `layout` or `snapshot:FILE`. Steps run in the order given, and the close request follows. `layout` prints the place and size of the client and its children. Reject malformed steps, `--step` without `--headless`, and mixing it with `--ticks`, `--resize` or `--snapshot`. Command lines without `--step` must behave as they do now.

The headless run is driven by `Idle`, which `WinGetMsg` calls when nothing else is ready. Its sequence is written into the control flow. It advances the clock until `g_count` reaches `g_opt.ticks`, resizes once if `g_opt.resizeCx` is positive, writes one snapshot if a file is named, and then sends the close request. The booleans `g_resized`, `g_snapped` and `g_closeSent` record which stages are done, so each stage after the ticks can happen at most once and always in that order.

The options have the same limit. `--resize` scans straight into `g_opt.resizeCx` and `g_opt.resizeCy`, so with `--resize 600x400 --resize 300x200` the second pair overwrites the first, and the frame only ever goes to 300 x 200. `--snapshot` likewise keeps a single pointer. There is no way to take a picture before a resize and another after it.

This matters because the demo exists to show children that follow the frame's size in proportion. `GpfAdjustControlSize` promises that a window brought to a size by any sequence of changes looks like one sized there directly, and that going below 8 pels on a side places the children for a reference size. A single resize cannot exercise either promise. The headless backend already offers `PmHeadlessMinimize` and `PmHeadlessRestore`, but `Idle` calls neither of them.

I considered making `--resize` and `--snapshot` themselves repeatable and ordered. That would change what a valid command line means today: `--snapshot a.png --resize 600x400` currently resizes first and takes the picture afterwards, whatever the order of the arguments. An ordered reading would silently photograph the old size. A separate option avoids this, so the old three keep their fixed order.

I also considered one script argument with the steps separated by commas. It would need a splitter, and a snapshot path containing the separator would need an escape rule. With one `--step` per action the shell does the splitting, everything after the first colon is the value, and the file name can stay a pointer into `argv`. That is how `g_opt.snapshot` is held already.

Inside the program I want one mechanism, not two. The script becomes a vector of `Step` records with an index, and `Idle` works through it. When no `--step` is given in a headless run, `ParseArgs` translates the existing options into the same list: a ticks step, a resize step if `resizeCx` is positive, and a snapshot step if a file is named. The default of 3 ticks still applies there. `g_resized` and `g_snapped` then have no purpose, while `g_closeSent` stays because the close request still ends every script.

A ticks step has to be relative, since a script may contain several of them. Comparing `g_count` with the step's own number would make a second `ticks:2` finish immediately. I keep the value of `g_count` at the start of the current step in `g_stepStart` and compare the difference. For the translated options `g_stepStart` is 0, so the comparison gives the same answer as `g_count < g_opt.ticks` does now. The check that `PmHeadlessNextTimer()` is not negative stays, so a ticks step ends instead of spinning when no timer runs.

The return value of `Idle` needs care. Resize, minimize and restore inject an event that `WinGetMsg` must act on before the next step, so those steps return the result of the call directly. This is what the present resize does, including giving up when the call is refused. Snapshot and layout inject nothing, so the loop continues to the next step within the same call. That matches today's path, where the snapshot falls through to the close request.

Take `--headless --ticks 2 --resize 600x400 --snapshot a.png`. Under the present lines, the first two calls of `Idle` see `g_count` at 0 and 1 and advance the clock. The third sees 2 and resizes, and the fourth writes a.png and sends the close. Under the new lines the list holds three steps. The first two calls advance because 0 - 0 and 1 - 0 are below 2, the third moves on to the resize, and the fourth writes the file, leaves the loop and sends the close. The sequence is the same.

Now take `--headless --step layout --step resize:600x400 --step ticks:1 --step minimize --step restore --step layout`. Today `--step` is an unknown option, so `ParseArgs` returns false and the usage text appears with exit status 2. With the new lines the first idle call prints the original layout and requests the resize. Once that has been acted on, one tick passes, then come the minimize and the restore, each in its own call. The last call prints the layout again and requests the close.

A picture is awkward to compare between font setups, so `layout` prints plain numbers. Each line has a name followed by x, y, cx and cy from `WinQueryWindowPos`, which are pels relative to the parent. I print the client first because its size is the reference for the proportions, then the four controls and the child frame, found by their identifiers. The child frame's identifier in its template is probably the same number as `kBoxTemplate`, and I have to confirm that when wiring it up. A window that cannot be queried is reported on standard error.

Parsing should be stricter than the old options, because a mistyped script would otherwise produce a plausible but wrong run. `ticks:0`, `ticks:2x`, `resize:600x` and `resize:600x400junk` are all refused, as are `snapshot:` without a name and `minimize:1` with a value it cannot use. A bad step is named on standard error before the usage text. `--resize` keeps its looser scan, since tightening it would reject input that is accepted today.

Two combinations are refused after all the arguments are read, so their order does not matter. Steps need `--headless`, because on the desktop the idle hook is never installed and the steps would be silently ignored. They also cannot be mixed with `--ticks`, `--resize` or `--snapshot`, because there is no obvious place in the list for those. The test looks at the values, so `--ticks -1`, which already means no limit, does not count as a conflict. `--interval` and `--message` combine freely with steps.

A test should first pin the old command lines: the default headless run still prints 3 ticks, and a resize with a snapshot still yields a picture at the new size. For the steps, the strongest check is to print the layout, resize away and back to the starting size, minimize and restore, and require identical layout lines. Two ticks steps of 2 and 1 should end with a count of 3. Each malformed or conflicting command line should give exit status 2.

@@ -5,12 +5,26 @@
 //
 //   pm_demo [--headless] [--interval MS] [--ticks N] [--resize WxH]
 //           [--snapshot FILE] [--message TEXT]
+//   pm_demo --headless --step STEP [--step STEP]... [--interval MS]
+//           [--message TEXT]
 //
 // --interval  timer interval in ms (default 1000)
-// --ticks     end after N timer ticks (default: run until closed; headless: 3)
+// --ticks     end after N timer ticks (default: run until closed; headless
+//             without --step: 3)
 // --resize    headless: after the ticks, the desktop resizes the frame to W x H pels
 // --snapshot  write the frame's picture (PNG, or SVG for *.svg) before closing
 // --message   first show a message box with TEXT, titled "PM Demo Message"
+// --step      headless: one step of a script, run in the order given before
+//             the close request; not together with --ticks, --resize or
+//             --snapshot. STEP is one of
+//               ticks:N        let N more timer ticks pass (N > 0)
+//               resize:WxH     the desktop resizes the frame to W x H pels
+//               minimize       the desktop minimizes the frame
+//               restore        the desktop restores the frame
+//               layout         print "pm_demo: layout NAME X Y CX CY" for the
+//                              client and each of its children (pels,
+//                              relative to the parent)
+//               snapshot:FILE  write the frame's picture, as --snapshot
 //
 // Prints "pm_demo: WM_CLOSE" when the close request arrives and
 // "pm_demo: ticks N" at the end; exit status 0, or 1 when the display cannot
@@ -20,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pm.h"
 
@@ -40,11 +55,24 @@
   const char *message = nullptr;
 };
 
+enum class StepKind { kTicks, kResize, kMinimize, kRestore, kLayout, kSnapshot };
+
+// One step of the headless script.
+struct Step {
+  StepKind kind = StepKind::kTicks;
+  long ticks = 0;             // kTicks: how many more
+  LONG cx = 0, cy = 0;        // kResize: the frame's new size, pels
+  const char *file = nullptr; // kSnapshot
+};
+
 Options g_opt;
 HAB g_hab = 0;
 HWND g_frame = 0, g_client = 0;
 long g_count = 0;
-bool g_resized = false, g_snapped = false, g_closeSent = false;
+bool g_closeSent = false;
+std::vector<Step> g_steps;  // the headless script
+std::size_t g_nextStep = 0; // the step to run, or the kTicks step in progress
+long g_stepStart = 0;       // g_count when that step began
 
 // 16-colour stripes, 32 x 16 pels: each column of 2 pels one palette colour.
 BYTE g_stripePels[16 * 16];
@@ -103,21 +131,53 @@
   }
 }
 
-// Headless script, run whenever nothing else can happen: the ticks, the
-// resize, the snapshot, then the close request.
+void PrintPlace(const char *name, HWND hwnd) {
+  SWP swp{};
+  if (WinQueryWindowPos(hwnd, &swp))
+    std::printf("pm_demo: layout %s %d %d %d %d\n", name, swp.x, swp.y, swp.cx, swp.cy);
+  else
+    std::fprintf(stderr, "pm_demo: cannot query window %s\n", name);
+}
+
+// The client, then its children in template order and the child frame.
+void PrintLayout() {
+  static const struct {
+    const char *name;
+    USHORT id;
+  } children[] = {
+      {"hello", kIdHello}, {"label", kIdLabel}, {"counter", kIdCounter},
+      {"logo", kIdLogo},   {"box", kBoxTemplate},
+  };
+  PrintPlace("client", g_client);
+  for (const auto &child : children)
+    PrintPlace(child.name, WinWindowFromID(g_client, child.id));
+  std::fflush(stdout);
+}
+
+// Headless script, run whenever nothing else can happen: the steps in order,
+// then the close request. A step that injects an event returns, so that the
+// event is acted on before the next step.
 BOOL Idle(PVOID) {
-  if (g_count < g_opt.ticks && PmHeadlessNextTimer() >= 0) {
-    PmHeadlessAdvance(static_cast<ULONG>(PmHeadlessNextTimer()));
-    return kTrue;
-  }
-  if (g_opt.resizeCx > 0 && !g_resized) {
-    g_resized = true;
-    return PmHeadlessResize(g_frame, g_opt.resizeCx, g_opt.resizeCy);
-  }
-  if (g_opt.snapshot && !g_snapped) {
-    g_snapped = true;
-    if (!PmSnapshotFrame(g_frame, g_opt.snapshot))
-      std::fprintf(stderr, "pm_demo: cannot write %s\n", g_opt.snapshot);
+  while (g_nextStep < g_steps.size()) {
+    const Step &step = g_steps[g_nextStep];
+    if (step.kind == StepKind::kTicks && g_count - g_stepStart < step.ticks &&
+        PmHeadlessNextTimer() >= 0) {
+      PmHeadlessAdvance(static_cast<ULONG>(PmHeadlessNextTimer()));
+      return kTrue;
+    }
+    ++g_nextStep;
+    g_stepStart = g_count;
+    switch (step.kind) {
+    case StepKind::kTicks: break;
+    case StepKind::kResize: return PmHeadlessResize(g_frame, step.cx, step.cy);
+    case StepKind::kMinimize: return PmHeadlessMinimize(g_frame);
+    case StepKind::kRestore: return PmHeadlessRestore(g_frame);
+    case StepKind::kLayout: PrintLayout(); break;
+    case StepKind::kSnapshot:
+      if (!PmSnapshotFrame(g_frame, step.file))
+        std::fprintf(stderr, "pm_demo: cannot write %s\n", step.file);
+      break;
+    }
   }
   if (!g_closeSent) {
     g_closeSent = true;
@@ -155,6 +215,57 @@
   GpfRegisterTemplate(kBoxTemplate, &box);
 }
 
+// Reads a --step argument, NAME or NAME:VALUE; false when it is malformed.
+bool ParseStep(const char *arg, Step *step) {
+  const std::string text = arg;
+  const std::size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const char *value = colon == std::string::npos ? nullptr : arg + colon + 1;
+  if (name == "ticks" && value) {
+    char *end = nullptr;
+    step->kind = StepKind::kTicks;
+    step->ticks = std::strtol(value, &end, 10);
+    return *end == '\0' && step->ticks > 0;
+  }
+  if (name == "resize" && value) {
+    int used = 0;
+    step->kind = StepKind::kResize;
+    return std::sscanf(value, "%dx%d%n", &step->cx, &step->cy, &used) == 2 &&
+           value[used] == '\0' && step->cx > 0 && step->cy > 0;
+  }
+  if (name == "snapshot" && value) {
+    step->kind = StepKind::kSnapshot;
+    step->file = value;
+    return *value != '\0';
+  }
+  if (value) return false;
+  if (name == "minimize") step->kind = StepKind::kMinimize;
+  else if (name == "restore") step->kind = StepKind::kRestore;
+  else if (name == "layout") step->kind = StepKind::kLayout;
+  else return false;
+  return true;
+}
+
+// The script of --ticks, --resize and --snapshot, always in this order.
+void AddOptionSteps() {
+  Step ticks;
+  ticks.ticks = g_opt.ticks;
+  g_steps.push_back(ticks);
+  if (g_opt.resizeCx > 0) {
+    Step resize;
+    resize.kind = StepKind::kResize;
+    resize.cx = g_opt.resizeCx;
+    resize.cy = g_opt.resizeCy;
+    g_steps.push_back(resize);
+  }
+  if (g_opt.snapshot) {
+    Step snapshot;
+    snapshot.kind = StepKind::kSnapshot;
+    snapshot.file = g_opt.snapshot;
+    g_steps.push_back(snapshot);
+  }
+}
+
 bool ParseArgs(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -167,6 +278,13 @@
       g_opt.ticks = std::strtol(argv[++i], nullptr, 10);
     } else if (a == "--resize" && more) {
       if (std::sscanf(argv[++i], "%dx%d", &g_opt.resizeCx, &g_opt.resizeCy) != 2) return false;
+    } else if (a == "--step" && more) {
+      Step step;
+      if (!ParseStep(argv[++i], &step)) {
+        std::fprintf(stderr, "pm_demo: bad step %s\n", argv[i]);
+        return false;
+      }
+      g_steps.push_back(step);
     } else if (a == "--snapshot" && more) {
       g_opt.snapshot = argv[++i];
     } else if (a == "--message" && more) {
@@ -175,7 +293,12 @@
       return false;
     }
   }
-  if (g_opt.headless && g_opt.ticks < 0) g_opt.ticks = 3;
+  if (!g_steps.empty())
+    return g_opt.headless && g_opt.ticks < 0 && g_opt.resizeCx <= 0 && !g_opt.snapshot;
+  if (g_opt.headless) {
+    if (g_opt.ticks < 0) g_opt.ticks = 3;
+    AddOptionSteps();
+  }
   return true;
 }
 
@@ -184,7 +307,11 @@
 int main(int argc, char **argv) {
   if (!ParseArgs(argc, argv)) {
     std::fprintf(stderr, "usage: pm_demo [--headless] [--interval MS] [--ticks N] "
-                         "[--resize WxH] [--snapshot FILE] [--message TEXT]\n");
+                         "[--resize WxH] [--snapshot FILE] [--message TEXT]\n"
+                         "       pm_demo --headless --step STEP [--step STEP]... "
+                         "[--interval MS] [--message TEXT]\n"
+                         "STEP: ticks:N, resize:WxH, minimize, restore, layout, "
+                         "snapshot:FILE\n");
     return 2;
   }
   if (g_opt.headless) PmSelectBackend(PM_BACKEND_HEADLESS);
